A Document's cost should follow what it holds, and in places it does not. Each time a property is written again in the other form, its old copy stays in the section for good, so switching back and forth makes the section grow without limit. Sections removed by emptying an ancestor keep their names. Save searches a section's whole content again for each element-form property, which is slow when a section has many properties and many children. Please keep these costs in proportion to the live content. Section numbers, property order and the saved output must stay exactly as they are.

Three costs here depend on the history or the shape of a section and not on what it holds. When Place finds a property of the same key in the other form, it sets bLive to false, clears the two values and leaves the Prop where it is as a gap. Nothing takes that gap out afterwards, so a section's size follows the number of form changes and not the number of properties.

The smallest case shows it. Suppose "Size" is written four times into one section: as an element, as an attribute, as an element and as an attribute again. Under the present code the section ends with four entries in properties, three of them gaps, and two entries in content that both name gaps. Only one property is live. Every further change of form adds one more Prop, and Place and Save both have to step over the dead ones.

The second cost is in Save. For each live element-form property, the start lambda walks s.content from the beginning until it meets a child section whose name equals p.key. When no child shares the name, which is probably the usual case, it walks the whole content. A section with 300 element-form properties and 300 child sections of other names has 600 content entries, so Save examines 180000 entries, and 90000 of those visits compare names.

The third cost is small. Empty marks every descendant dead, but a descendant keeps its name string. Section numbers have to stay valid, so the Section itself must remain in m_sections. Its name has no further use, though, because the content that led to it has been released.

For the gaps, the tempting fix is to reuse the old slot for the new form. That would change the output. The header promises that a property written in the other form moves to the end, and attributes go out in the order of properties. An element-form property that shares a child section's name also goes out as an attribute in that same order. The new copy therefore has to be appended, and the old one has to disappear from the middle without disturbing the others.

I considered erasing the old Prop at once on each change of form. It would work, but it shifts the vectors every time, and bLive would then never stay false for any length of time although Prop documents it as the mark of a rewritten property. I prefer to let gaps exist and close the section up once they outnumber the live properties. MostlyGaps makes that decision and DropGaps does the work, and Place calls them right after marking the old copy dead.

With that rule, the "Size" example never holds more than one property. At each change of form the single Prop becomes a gap, one gap outnumbers zero live properties, DropGaps leaves properties empty, and the new form is appended. After the four writes there is one Prop and no content entry, which is all an attribute needs.

A mixed section exercises the renumbering. Take A, B and C as elements, and then write A as an attribute, as an element and as an attribute again. The first two changes leave one gap and then two gaps beside the two live properties B and C, so nothing moves. The third makes three gaps against two. DropGaps then moves B and C from positions 1 and 2 to 0 and 1, rewrites their content entries to match and drops the entries of the gaps. A is appended at position 2, so the order is still A as an attribute, followed by B and C as elements.

Renumbering properties is safe only if nobody keeps a property index. Content entries are the holders of such indices, and DropGaps rewrites them through its moved table. Entries for child sections index m_sections and are kept untouched, so section numbers do not change. CXTPPropExchange.cpp relies on those numbers through IsLive and Parent, so this matters. In Place itself, the reference p is stale once the vectors close up, but the loop breaks immediately, and the code after it reads s.properties.size() afresh for the new entry.

For Save, I collect the names of a section's child sections once and look each key up in them. A hash set would do, but it would allocate for every section that needs it. A sorted vector of std::string_view that is reused from one section to the next needs only clearing, and its storage settles after the widest section. The views point into the name strings in m_sections, which Save does not add to, so they stay valid for the whole walk.

Two details keep the common cases cheap. The names are collected only when a section has a live property in element form, so a section that holds only attributes does no extra work. A section that is a long list of records probably repeats one child name, so Collect skips a name equal to the previous one it kept, and such a list shrinks to a single entry before sorting. In the 300 by 300 example, Save now makes one pass over the 600 entries and sorts 300 names, and each lookup takes about nine comparisons.

The outcome of the choice must be the same as now. An attribute stays an attribute, a live element-form property becomes one exactly when a child name equals its key byte for byte, and a gap is not written. I keep assigning bOutAsAttribute before the check for a gap, so every Prop still gets a fresh value on each Save. The put call keeps its arguments and its order.

Prop and Section are private types of Document, and the helpers sit in the anonymous namespace. Writing them as templates lets them take a section by deduction, so the class declaration needs nothing new. The name release in Empty belongs after bLive is assigned, so that the section passed in, which stays live, keeps its name. This is essential for the root, whose name Save still writes.

Tests should pin the saved bytes, because callers should notice nothing else. One should switch a property between forms many times among neighbours in both forms and compare the file with that of a document written once in the final order. Another should mix gaps with child sections, including a property that shares a child's name and appears after the section has closed up. A third should empty a section, check that its descendants are no longer live and that Parent still answers for them, add new children and save. A wide section with a few shared names among many would cover the sorted lookup.

@@ -2,13 +2,17 @@
  * Keeps a writable document as a flat vector of sections addressed by index. Each section holds
  * its properties and an ordered list of entries that name child sections or element-form
  * properties. Child, Property and PropertyAscii grow it in any order, and Place keeps each
- * property name once by its written key. Empty removes a subtree by marking it dead. Save walks
- * the sections depth-first with an explicit stack and feeds the streaming Writer each section's
- * attributes before its content, in document order.
+ * property name once by its written key. A property written again in the other form leaves a gap,
+ * and a section closes up once its gaps outnumber its live properties. Empty removes a subtree by
+ * marking it dead. Save walks the sections depth-first with an explicit stack and feeds the
+ * streaming Writer each section's attributes before its content, in document order. It collects
+ * the names of a section's children once, to find the properties that share one.
  */
 #include "platform/internal/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/text/Unicode.h"
@@ -32,6 +36,80 @@
     }
     return key;
 }
+
+// The helpers below are templates because a document's sections, properties
+// and entries are private types of Document: they are only ever deduced.
+
+// Whether a section has more gaps, properties written again in the other
+// form, than live properties.
+template <typename Section>
+bool MostlyGaps(const Section& s)
+{
+    size_t nGaps = 0;
+    for (const auto& p : s.properties)
+        if (!p.bLive)
+            ++nGaps;
+    return nGaps > s.properties.size() - nGaps;
+}
+
+// Takes the gaps out of a section's properties and content. What is live
+// keeps its order in both; child sections keep their numbers.
+template <typename Section>
+void DropGaps(Section& s)
+{
+    // Where each property goes; kNone for a gap.
+    std::vector<size_t> moved(s.properties.size(), Document::kNone);
+    size_t nKept = 0;
+    for (size_t i = 0; i < s.properties.size(); ++i) {
+        if (!s.properties[i].bLive)
+            continue;
+        // Before the first gap everything is in its place already.
+        if (nKept != i)
+            s.properties[nKept] = std::move(s.properties[i]);
+        moved[i] = nKept++;
+    }
+    s.properties.resize(nKept);
+
+    size_t nOut = 0;
+    for (auto e : s.content) {
+        if (e.bProperty) {
+            e.nIndex = moved[e.nIndex];
+            if (e.nIndex == Document::kNone)
+                continue;
+        }
+        s.content[nOut++] = e;
+    }
+    s.content.resize(nOut);
+}
+
+// The names of one section's child sections, for looking up many property
+// keys. One object serves section after section and keeps its storage. The
+// names are views: the sections must not change while they are in use.
+class ChildNames {
+public:
+    template <typename Sections, typename Content>
+    void Collect(const Sections& sections, const Content& content)
+    {
+        m_names.clear();
+        for (const auto& e : content) {
+            if (e.bProperty)
+                continue;
+            const std::string_view name = sections[e.nIndex].name;
+            // A list of records repeats one name: a run of it is kept once.
+            if (m_names.empty() || m_names.back() != name)
+                m_names.push_back(name);
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool Has(const std::string& key) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), std::string_view(key));
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
 
 }  // namespace
 
@@ -97,10 +175,15 @@
             p.bAscii = bAscii;
             return &p;
         }
-        // Once, in the form written last: the old one stays as a gap.
+        // Once, in the form written last: the old one becomes a gap.
         p.bLive = false;
         p.text.clear();
         p.ascii.clear();
+        // Closing up only now and then keeps the gaps fewer than the live properties without
+        // moving the rest at every change of form. It renumbers the properties, so p is not used
+        // after it.
+        if (MostlyGaps(s))
+            DropGaps(s);
         break;
     }
     // Only element form takes a place in content, at the index emplace_back is about to give it.
@@ -151,6 +234,10 @@
         // Only the section passed in stays live. Every descendant becomes dead, so later writes
         // into it fail.
         s.bLive = &s == &m_sections[nSection];
+        // No content names a dead section any more, so its name is never asked for again. Its
+        // number and its parent stay.
+        if (!s.bLive)
+            std::string().swap(s.name);
     }
 }
 
@@ -174,20 +261,31 @@
         size_t nNext;  // into its content
     };
     std::vector<Open> open;
+    // Of the section being started. Save adds no section, so the views into their names hold.
+    ChildNames childNames;
     // A section's attributes, as its start tag is written.
     auto start = [&](size_t nSection, unsigned long nSerial) {
         Section& s = m_sections[nSection];
         // This is the section's own depth: open does not hold it yet, so the root's attributes are
         // at depth 0.
         const int nDepth = static_cast<int>(open.size());
+        bool bCollected = false;
         for (Prop& p : s.properties) {
             p.bOutAsAttribute = p.bAttribute;
-            for (size_t i = 0; !p.bOutAsAttribute && p.bLive && i < s.content.size(); ++i)
-                p.bOutAsAttribute =
-                    !s.content[i].bProperty && m_sections[s.content[i].nIndex].name == p.key;
-            // A dead property is never written. bOutAsAttribute also tells the content walk to
-            // skip this property.
-            if (p.bLive && p.bOutAsAttribute)
+            // A dead property is never written.
+            if (!p.bLive)
+                continue;
+            if (!p.bAttribute) {
+                // Collected for the first property in element form: a section that has only
+                // attributes does not need the names.
+                if (!bCollected) {
+                    childNames.Collect(m_sections, s.content);
+                    bCollected = true;
+                }
+                p.bOutAsAttribute = childNames.Has(p.key);
+            }
+            // bOutAsAttribute also tells the content walk to skip this property.
+            if (p.bOutAsAttribute)
                 put(nSerial, nDepth, true, p);
         }
         open.push_back({nSection, nSerial, 0});
